The proxy test plays a single script: a wrong password at the first question, then the right credentials. Nothing covers a user who types the right credentials straight away, mistypes the user name, or is refused twice. Once the first answer is let go, later questions are answered immediately, so the test never looks at the plan while a repeated question is open. Cover those three cases as well as the present one. Check the plan again at each repeated question, and keep the existing checks, including that no password the user typed is logged.

The test drives an update object behind an authenticating proxy, and the user is played by ScriptedPrompt. That class has its script built in. SquidPeer::USER is the user name every time, and the password is WRONG_PASSWORD when m_vecMessages.size() is 1 and SquidPeer::PASSWORD otherwise. So there is exactly one story the test can tell: one wrong password, then success.

That story leaves out the most ordinary case, which is a user who gets it right the first time. The present test requires exactly two messages by the time the plan is costed. A fault that always asks at least twice, even when the proxy has accepted the first credentials, would only show in a script where the first answer is right. A wrong user name is also untested, because the prompt cannot give one.

There is a second weakness in how answers are released. Answer() sets m_bAnswer to true once and it stays true, so the second question is answered the moment it is asked. The test can only look back at the message text afterwards. It cannot look at the plan between the refusal and the next answer, yet that is exactly when a plan should still be blocked.

The choice of password also depends on the wrong moment. The prompt reads m_vecMessages.size() after the wait, not when the question arrives. The interface says the prompt may be called from two threads at once. If two questions are waiting when Answer() runs, the size is 2 for both, and both get the right password. The wrong one is then never given, and the test no longer exercises a refusal.

I want the script to be data. A small Credentials struct holds a user name and a password, and ScriptedPrompt takes a vector of wrong ones. Question n, counted from zero and fixed on arrival, gets entry n of that vector. A question past the end gets the proxy's real user and password. With one wrong entry and two questions waiting together, the first now gets WRONG_PASSWORD and the second SquidPeer::PASSWORD, whichever wakes first.

Release becomes a count instead of a flag. Each Answer() raises m_nAnswers by one, and question n proceeds once n is below that count. Questions beyond the one that receives the right credentials are not held at all. Otherwise an unexpected extra question would wait for an Answer() that never comes, and the host might then hang at teardown instead of the test failing. Today's prompt also answers extra questions freely, so this keeps that property.

The body of the present test is already the right sequence for every script, so I turn it into a fixture member, InstallAfterWrongAnswers, and let each test pass its own wrong answers. Copying the body into three more tests would repeat the long message texts and waits. A value-parameterised suite would also work, but it would change the full names of the tests. PlayerMachine's convention is that suites using the fixed port end in "OnLibrarianPort", and something may select tests by that ending, so plain TEST_F cases are the safer choice. The existing test keeps its name and passes the one wrong password it uses today.

Inside that member, the middle section becomes a loop over the wrong answers. Each round releases one answer, waits up to 60 seconds for the next question, and compares its text with the "That username/password combination is invalid." message for the proxy's URL. It then checks that getBytesToInstall is still 0 and hasFinished is still false. Both must hold there, because nothing has yet given the proxy credentials it accepts, so the plan cannot have been costed through it.

I leave hasErrors out of the loop. Whether the module reports an error for a moment after a refusal does not follow from what the test already pins down, and I would rather not fix an answer I have only guessed. The script calls themselves should work while a repeated question is open. The test already makes such calls while the first question is held, and the module probably asks again in the same way, off the plug-in thread.

After the loop one more Answer() releases the right credentials. The wait for a non-zero getBytesToInstall stays as it is, and the count of messages must then be vecWrong.size() + 1. For the present script that is 2, the same number as now. With no wrong answers it is 1, and this is what catches a needless second question before the plan is costed.

Take the script with two wrong answers: WRONG_USER with the right password, then SquidPeer::USER with WRONG_PASSWORD. The present prompt cannot play it, since its second answer is always the right pair. With the new prompt, question 0 gives "stranger" and the proxy refuses. Question 1 gives the wrong password and is refused too. Question 2 gives the right pair, so three messages are expected. The loop runs with nAsked at 1 and then 2, and checks the messages at those two indexes.

The wrong user name needs one precaution. It must not contain the real one, because a search of the proxy's log for the real name would then match a refused request. "stranger" has no such overlap. From the proxy's point of view an unknown user and a bad password are both failed basic authentication, so the module should ask with the same invalid-combination text in both cases.

The password check at the end has to follow the script as well. It now collects SquidPeer::PASSWORD and the password of every wrong answer, and looks for each of them in the captured standard error and in the log capture. For the existing test this is the same pair as before. A script should never contain an empty password, because an empty text is found in any string and the check would always fail; none of the four scripts does.

What the tests pin down, then, is one question when the first answer is right, and one further question for each refusal, whether the user name or the password was wrong. They also pin down that the plan is neither costed nor finished while a repeated question is open, and that the install ends as it does today. Each test starts its own proxy and loads the module afresh. The module stays mapped for the life of the process, so if all four tests run in one process they also rely on its clean-up dropping earlier credentials, which the host's load and unload contract implies.

@@ -21,27 +21,42 @@
 
 namespace {
 
+const char WRONG_USER[] = "stranger";
 const char WRONG_PASSWORD[] = "not the pass";
 
-// The host's prompt as a script: the first question waits until the test lets it answer, and is
-// answered with a wrong password; every later one with the proxy's user and password.
+// What the user types into the prompt.
+struct Credentials
+{
+    std::string strUserName;
+    std::string strPassword;
+};
+
+// The host's prompt as a script: the first questions are answered with the wrong credentials
+// given, one each and in order, every later one with the proxy's user and password. Each question
+// up to the first right answer waits until the test lets it be answered; any after that is
+// answered at once, so that a question too many fails the test instead of hanging it.
 class ScriptedPrompt : public qpk::CCredentialPrompt
 {
 public:
+    explicit ScriptedPrompt(const std::vector<Credentials>& vecWrong) : m_vecWrong(vecWrong) {}
     std::uint32_t prompt(const std::string& strMessage, std::string& rStrUserName, std::string& rStrPassword) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // The question's place in the script is fixed on arrival: another may come while it waits.
+        const std::size_t nQuestion = m_vecMessages.size();
         m_vecMessages.push_back(strMessage);
-        m_condition.wait(lock, [this] { return m_bAnswer; });
-        rStrUserName = SquidPeer::USER;
-        rStrPassword = m_vecMessages.size() == 1 ? WRONG_PASSWORD : SquidPeer::PASSWORD;
+        m_condition.wait(lock, [&] { return nQuestion < m_nAnswers || nQuestion > m_vecWrong.size(); });
+        const bool bWrong = nQuestion < m_vecWrong.size();
+        rStrUserName = bWrong ? m_vecWrong[nQuestion].strUserName : SquidPeer::USER;
+        rStrPassword = bWrong ? m_vecWrong[nQuestion].strPassword : SquidPeer::PASSWORD;
         return qpk::CREDENTIAL_PROMPT_OK;
     }
+    // Lets one more question be answered.
     void Answer()
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_bAnswer = true;
+            ++m_nAnswers;
         }
         m_condition.notify_all();
     }
@@ -55,7 +70,8 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_condition;
     std::vector<std::string> m_vecMessages;
-    bool m_bAnswer = false;
+    const std::vector<Credentials> m_vecWrong;
+    std::size_t m_nAnswers = 0;
 };
 
 class PluginProxyOnLibrarianPort : public PlayerMachine
@@ -97,15 +113,20 @@
         return result;
     }
 
+    // Installs the update while the prompt gives these wrong credentials, one per question, and
+    // then the right ones: the plan stays blocked until then, the install finishes, and no
+    // password of the script is logged.
+    void InstallAfterWrongAnswers(const std::vector<Credentials>& vecWrong);
+
     SquidPeer m_squid {m_dir.Path() / "squid", {}};
     qph::CPluginHost m_host;
 };
 
-TEST_F(PluginProxyOnLibrarianPort, BlockedUntilThePromptGivesCredentialsThenFinishedWithNoPasswordLogged)
+void PluginProxyOnLibrarianPort::InstallAfterWrongAnswers(const std::vector<Credentials>& vecWrong)
 {
     LogCapture log;
     StreamCapture errors(STDERR_FILENO);
-    auto spPrompt = std::make_shared<ScriptedPrompt>();
+    auto spPrompt = std::make_shared<ScriptedPrompt>(vecWrong);
     m_host.setCredentialPrompt(spPrompt);
     std::string strError;
     ASSERT_TRUE(m_host.load(QM_PLUGIN_MODULE, strError)) << strError;
@@ -126,14 +147,25 @@
     ASSERT_FALSE(vecRefused.empty());
     EXPECT_NE(vecRefused.front().find("407"), std::string::npos) << vecRefused.front();
 
-    // Refused, the wrong password brings the question again; given the right one, the plan is
-    // costed through the proxy, and the install finishes.
+    // Each refused answer brings the question again, and the plan is still not costed while that
+    // question waits.
+    for (std::size_t nAsked = 1; nAsked <= vecWrong.size(); ++nAsked)
+    {
+        spPrompt->Answer();
+        ASSERT_TRUE(WaitFor([&] { return spPrompt->Messages().size() > nAsked; }, std::chrono::seconds(60)))
+            << "no question after wrong answer " << nAsked;
+        EXPECT_EQ(spPrompt->Messages().at(nAsked), "That username/password combination is invalid.  Please enter a "
+                                                   "valid username and password for proxy server " +
+                                                       m_squid.URL() + ".");
+        EXPECT_EQ(CallU("getBytesToInstall"), qpk::CHostValue(0u));
+        EXPECT_EQ(CallU("hasFinished"), qpk::CHostValue(false));
+    }
+
+    // Given the right credentials, the plan is costed through the proxy with no further question,
+    // and the install finishes.
     spPrompt->Answer();
     ASSERT_TRUE(WaitFor([&] { return CallU("getBytesToInstall") != qpk::CHostValue(0u); }, std::chrono::seconds(60)));
-    ASSERT_EQ(spPrompt->Messages().size(), 2u);
-    EXPECT_EQ(spPrompt->Messages().at(1), "That username/password combination is invalid.  Please enter a valid "
-                                          "username and password for proxy server " +
-                                              m_squid.URL() + ".");
+    ASSERT_EQ(spPrompt->Messages().size(), vecWrong.size() + 1);
     EXPECT_EQ(CallU("getProgress"), qpk::CHostValue(0u));
     EXPECT_EQ(CallU("startUpdating"), qpk::CHostValue(true));
     ASSERT_TRUE(WaitFor([&] { return CallU("hasFinished") == qpk::CHostValue(true) || CallU("hasErrors") == qpk::CHostValue(true); },
@@ -153,11 +185,34 @@
     StopLibrarian();
     const std::string strErrors = errors.Finish();
     EXPECT_NE(strErrors.find("Sending proxy credentials for blocked change plan."), std::string::npos) << strErrors;
-    for (const std::string strPassword : {SquidPeer::PASSWORD, WRONG_PASSWORD})
+    std::vector<std::string> vecPasswords {SquidPeer::PASSWORD};
+    for (const Credentials& wrong : vecWrong)
+        vecPasswords.push_back(wrong.strPassword);
+    for (const std::string& strPassword : vecPasswords)
     {
         EXPECT_EQ(strErrors.find(strPassword), std::string::npos) << strErrors;
         EXPECT_FALSE(log.HasSubstring(strPassword)) << log.Dump();
     }
 }
 
+TEST_F(PluginProxyOnLibrarianPort, BlockedUntilThePromptGivesCredentialsThenFinishedWithNoPasswordLogged)
+{
+    InstallAfterWrongAnswers({{SquidPeer::USER, WRONG_PASSWORD}});
+}
+
+TEST_F(PluginProxyOnLibrarianPort, AskedOnceWhenTheFirstCredentialsAreRight)
+{
+    InstallAfterWrongAnswers({});
+}
+
+TEST_F(PluginProxyOnLibrarianPort, AskedAgainAfterAWrongUserName)
+{
+    InstallAfterWrongAnswers({{WRONG_USER, SquidPeer::PASSWORD}});
+}
+
+TEST_F(PluginProxyOnLibrarianPort, AskedAgainAfterEachOfTwoRefusals)
+{
+    InstallAfterWrongAnswers({{WRONG_USER, SquidPeer::PASSWORD}, {SquidPeer::USER, WRONG_PASSWORD}});
+}
+
 } // namespace
